The span division tests check the identity of the pieces thinly. Parent id and look-up by id are checked for a single piece of the nine-metre span, while the crossing-beam, ordered-cut and wall-crossing cases compare only nodes or offsets. No case covers two spans whose piece ids would coincide, or a piece id that another span already holds. Later steps find pieces by id, so a duplicate would silently return the wrong beam. Please cover piece names, ids, parents and look-ups in those four cases, and add cases for both id collisions.

The division promises more than a list of node pairs. A span that is cut keeps its own name and id, and its container holds pieces which have names, ids and a parent link of their own. The nine-metre case is where I see that identity checked. It ends with the id of `pieces[2]`, the parent id of `pieces[1]` and a look-up of 8000005 that must give `pieces[1]`. The parent of the first and third pieces and the look-up of the third piece are not checked there.

The other places I want to strengthen stop earlier. The crossing-beam case ends by comparing the node pairs of spans 1 and 2, the ordered-cut case ends with offsets, and the wall case ends with one pair of pieces around the crossing node. If the division named a piece wrongly or gave it no parent in one of these situations, those closing checks would still pass.

The larger gap is in the ids. A later piece gets its id from the span's id plus a running number, with the mark 8000000 set. `(5 + 1) | 8000000` in the nine-metre case is 8000006, the id of the third piece of span 5. The second piece of a span with id 6 starts from `(6 + 0) | 8000000`, which is also 8000006. Consecutive span ids are ordinary, so this overlap is easy to reach as soon as one span has two cuts and its neighbour has one.

The declaration of `DivideBeamSpan` says that each piece gets an id that no other member of the story holds, and `NextPieceId` exists to step past an id that is taken. So the behaviour is promised, and what I want is a test that holds the division to it. I change no production code and expect only what that contract states.

Take the neighbouring-id example with values. Span 5 runs along y = 0 with columns at 3000 and 6000, and span 6 runs along y = 4000 with one column at 4500. If the division used the plain formula, both `Pieces(5)->GetPieces()[2]` and `Pieces(6)->GetPieces()[1]` would carry 8000006. The nine-metre case has only span 5, so it would stay green. In the new case the two ids are compared directly and must differ, and each of the two pieces must also be the one that the story returns for its id.

The second collision does not need two divided spans. An uncut span may already hold 8000005, which is the id the second piece of span 5 asks for first. I place such a span at y = 4000, away from the column at 3000 on y = 0. After the division the piece must have some other id, the uncut span must still have 8000005, and looking up 8000005 must return the uncut span. With only the nine-metre case, a piece that took this id would go unnoticed.

For the checks that repeat, I prefer one member function in `SpanDivisionTest` to copied blocks of expectations. `ExpectPieceIdentity` takes the span id, its name and the expected number of pieces, and it sits next to `NineMetreSpan`, because both serve this fixture only. The alternative is to spell out names and ids in each case as the nine-metre case does. That works for one span, but over seven spans it would bury what each case is about. I leave the literal expectations of the nine-metre case as they are, since they pin exact numbers that the shared function deliberately does not.

The shared function does not demand the plain formula for later pieces. In the collision cases a later piece has to move to another number, so an exact value would either be wrong or tie the test to the order in which spans are processed. Instead it requires that the mark is set, written as `id | 8000000` being equal to `id`, and that `GetComponentPtr` returns that very piece. The look-up is the stronger half, because two pieces with one id cannot both be returned for it.

The first piece is treated separately. It keeps the span's own id, so for span 5 its id is 5, and I check exactly that. I do not look it up through the story, because the span and its first piece share the number, and the question here is whether the later ids are unambiguous. Its name is the plain span name, and the names of the others carry their position, so the second piece of "BX" must be "BX(2)". The parent id is checked for the first piece as well as for the others.

A failure has to be readable, because one function now serves several spans. It opens a `SCOPED_TRACE` with the span's name and another with the piece index, so a wrong parent in the crossing case reports whether it belongs to "BX" or "BY" and to which piece. It asserts that the container exists and has the expected size before it indexes anything, so a span left whole gives a failed assertion and not a crash. The two collision cases also assert the node pairs first, because they index into the pieces afterwards.

The geometry of the new cases is kept dull on purpose. The two spans are parallel and 4000 mm apart, so neither lands on the other or crosses it, and the only cuts come from columns standing on nodes of the spans. The nodes of the second span are numbered from 11, so that they are not confused with the span ids 5 and 6. With a merge tolerance of 1.0, as in the neighbouring cases, no column is near a span end.

Little else has to change. The name of a piece is built with `std::string` and `std::to_string`, so I include `<string>` explicitly and do not rely on another header for it. The function and the new cases use `Pieces`, `Span`, `Column`, `NodeAt` and `AddSpan`, which the fixtures already provide. The existing expectations stay in place, and the four existing cases only gain the identity check after what they already compare.

@@ -1,6 +1,8 @@
 // Beam spans cut at the columns under them and at the beams and walls that land on them or cross
 // them: the pieces, their names and ids, the nodes made at crossings and the cuts merged or ordered.
 #include "tests/model/structure/StoryPlanFixture.h"
+
+#include <string>
 
 using NodePairs = std::vector<std::pair<int, int>>;
 
@@ -13,6 +15,31 @@
         NodeAt(1, 0.0, 0.0);
         NodeAt(2, 9000.0, 0.0);
         return AddSpan("B1", 5, 1, 2);
+    }
+
+    // The identity of the pieces of a cut span: the first has the span's name and id, each later one
+    // the name with its number and a marked id by which the story finds that very piece; the span is
+    // the parent of them all.
+    void ExpectPieceIdentity(int spanId, const std::string& name, int count)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Pieces(spanId), nullptr);
+        RbBeamSpan::SpanArray& pieces = Pieces(spanId)->GetPieces();
+        ASSERT_EQ(pieces.GetSize(), count);
+        EXPECT_EQ(Span(spanId)->GetName(), CString(name.c_str()));
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const int id = pieces[k]->GetID();
+            const std::string pieceName = k == 0 ? name : name + "(" + std::to_string(k + 1) + ")";
+            EXPECT_EQ(pieces[k]->GetName(), CString(pieceName.c_str()));
+            EXPECT_EQ(pieces[k]->GetParentID(), spanId);
+            if (k == 0) {
+                EXPECT_EQ(id, spanId);
+            } else {
+                EXPECT_EQ(id | 8000000, id);
+                EXPECT_EQ(story->GetComponentPtr(id, COMPONENT_BEAMSPAN), pieces[k]);
+            }
+        }
     }
 };
 
@@ -38,6 +65,44 @@
     EXPECT_EQ(pieces[1]->GetParentID(), 5);
     // The story's look-up by id finds the pieces, not the span.
     EXPECT_EQ(story->GetComponentPtr(8000005, COMPONENT_BEAMSPAN), pieces[1]);
+    ExpectPieceIdentity(5, "B1", 3);
+}
+
+// The third piece of span 5 and the second piece of span 6 both ask for the id 8000006.
+TEST_F(SpanDivisionTest, SpansWithNeighbouringIdsGetDistinctPieceIds)
+{
+    SetMergeTol(1.0f);
+    NineMetreSpan();
+    Column(NodeAt(3, 3000.0, 0.0));
+    Column(NodeAt(4, 6000.0, 0.0));
+    NodeAt(11, 0.0, 4000.0);
+    NodeAt(12, 9000.0, 4000.0);
+    AddSpan("B2", 6, 11, 12);
+    Column(NodeAt(13, 4500.0, 4000.0));
+    story->DivideBeamSpan();
+
+    ASSERT_EQ(PieceNodesOf(5), (NodePairs{{1, 3}, {3, 4}, {4, 2}}));
+    ASSERT_EQ(PieceNodesOf(6), (NodePairs{{11, 13}, {13, 12}}));
+    ExpectPieceIdentity(5, "B1", 3);
+    ExpectPieceIdentity(6, "B2", 2);
+    EXPECT_NE(Pieces(5)->GetPieces()[2]->GetID(), Pieces(6)->GetPieces()[1]->GetID());
+}
+
+TEST_F(SpanDivisionTest, PieceLeavesAnIdThatAnotherSpanHolds)
+{
+    SetMergeTol(1.0f);
+    NineMetreSpan();
+    Column(NodeAt(3, 3000.0, 0.0));
+    NodeAt(11, 0.0, 4000.0);
+    NodeAt(12, 9000.0, 4000.0);
+    RbBeamSpan* other = AddSpan("B2", 8000005, 11, 12);   // the id the second piece asks for
+    story->DivideBeamSpan();
+
+    ASSERT_EQ(PieceNodesOf(5), (NodePairs{{1, 3}, {3, 2}}));
+    ExpectPieceIdentity(5, "B1", 2);
+    EXPECT_NE(Pieces(5)->GetPieces()[1]->GetID(), 8000005);
+    EXPECT_EQ(other->GetID(), 8000005);
+    EXPECT_EQ(story->GetComponentPtr(8000005, COMPONENT_BEAMSPAN), other);
 }
 
 TEST_F(SpanDivisionTest, SpanWithNothingOnItKeepsNoContainer)
@@ -84,6 +149,8 @@
     ASSERT_NE(crossing, 0);
     EXPECT_EQ(PieceNodesOf(1), (NodePairs{{1, crossing}, {crossing, 2}}));
     EXPECT_EQ(PieceNodesOf(2), (NodePairs{{3, crossing}, {crossing, 4}}));
+    ExpectPieceIdentity(1, "BX", 2);
+    ExpectPieceIdentity(2, "BY", 2);
 }
 
 TEST_F(SpanDivisionTest, CrossingTakesANodeWithin100mm)
@@ -169,6 +236,7 @@
     EXPECT_EQ(pieces[1]->GetOffset(1), CSize(5, 0));
     EXPECT_EQ(pieces[2]->GetOffset(0), CSize(5, 0));
     EXPECT_EQ(pieces[2]->GetOffset(1), CSize(0, 22));
+    ExpectPieceIdentity(5, "B1", 3);
 }
 
 TEST_F(SpanDivisionTest, WallCrossingTheSpanCutsIt)
@@ -182,4 +250,5 @@
     const int crossing = structure.m_mapAxisNode.GetIdOfPoint(CPoint2d(5000.0, 0.0));
     ASSERT_NE(crossing, 0);
     EXPECT_EQ(PieceNodesOf(5), (NodePairs{{1, crossing}, {crossing, 2}}));
-}
+    ExpectPieceIdentity(5, "B1", 2);
+}
